When ConvertFiberDirection runs out of room in the record for its forward label, the refusal can vanish. The shorter reverse label after it still fits, the error code goes back to 0, and the autotest looks complete although a label is missing. A refused label has to end that conversion and leave its error code for the caller. ConvertCable already stops at a refusal, but only through checks repeated before its steps. The conversions that write several items should share one stopping rule. The cable items, their order and their log lines must stay the same.

Two conversions in this file write several items for one value through their own separate item writes: ConvertCable and ConvertFiberDirection. Both add up the sizes of what they wrote, and both have to decide what happens when the record build buffer refuses an item. Today each of them answers that with its own checks of *a.error, and the answers do not agree.

The disagreement matters because of how WriteDataItem treats the error code. Its contract says that *error is set to 0 on each call and set to a code when the item is refused. An item written after a refused one therefore erases the code if it fits. A conversion that writes several items must stop at the first refusal, or it can report success for an incomplete group.

ConvertFiberDirection follows that rule only halfway. It checks *a.error after the direction text and returns if that item was refused. Then it writes the forward label and the reverse label back to back, with no check between them. The result of the forward write survives only if the reverse write happens to fail as well.

Direction 0 shows the problem. The forward label is "O->R", which takes 8 bytes with the item header. The reverse label is the empty text, which becomes a one-byte item of 5 bytes. Suppose 6 bytes remain after the direction text. The forward label is refused with KXERR_RECORD_TOO_LARGE, the reverse label fits, and *a.error is 0 again. The returned total covers the direction text plus 5 bytes, so the caller sees a normal result with tag 5008 missing.

With the new lines, the same input stops at the forward label. The total covers only the direction text, no item is written under tag 5009, and *a.error still holds KXERR_RECORD_TOO_LARGE. The window is narrow, from 5 to 7 bytes of remaining room. For direction 1 the forward label is the shorter one, and for direction 2 both labels have the same length, so a hidden refusal needs direction 0. Still, a silent loss in saved test data is worth closing, however rarely it occurs.

The smallest repair would be one more check between the two label writes. I prefer not to stop there, because the omission comes from the shape of the code. ConvertCable repeats the condition on *a.error before its steps, and the loops in WriteFiberParameters and WriteWavelengths carry it in their headers too. Each new item needs another copy of the check, and forgetting one compiles cleanly and works until the buffer is nearly full.

So I put the rule in one small class, ItemGroup, in the anonymous namespace at the top of the file. It keeps the running total and a flag that is set once *a.error is non-zero after a write. Write passes a text to WriteText, WriteLogged does the same through WriteAndLog, and both do nothing after a refusal. The conversion then lists its items in order and returns Total.

The flag starts out false instead of being taken from *a.error. This keeps a difference between the two conversions that exists today. ConvertFiberDirection tries its first item without looking at an error left by earlier work, whereas ConvertCable returns 0 when an error is already set. I leave that early return in ConvertCable, moved to the top of the function, and the comment on the class says that the first item is always tried.

I also considered changing WriteText so that it refuses to write while an error is pending. That would reach far beyond these two conversions, because other rules use it for single items and probably rely on a new write clearing an old code. It is also declared for the whole converter. The stopping rule belongs to a group of items, so it stays with the code that forms the groups.

ConvertCable needs care around its log line. The NVP is written with WriteText and then logged with explicit labels, and the log line appears even when the NVP item itself is refused. It does not appear when the cable name was refused, because the whole step is skipped. I move the step into WriteNvp, which returns early if the group has already refused an item and otherwise writes and logs as before. Without that early return, a log line would appear for an NVP that was never attempted.

The remaining cable steps can drop their own checks. After a refusal, the fiber parameters and the cable type text may still be formatted in the scratch area, but the group writes none of them. That is a little wasted work on a failure path, and I accept it for a function that reads as a plain list of items. WriteWavelengths no longer needs the ItemArgs at all, since the group holds them.

A cable example confirms that results stay put. Take cable type 2 with a first fiber parameter of 14680, which is written as "1.4680" and takes 10 bytes. If the second parameter is refused, both the present and the new code return the size of the name item plus 10, leave the refusal's code in *a.error, and write neither the type nor the wavelengths. For cable type 1 with room for everything, name, NVP and type are written in that order either way.

The documentation of ConvertATItem says that a refused item adds 0 and the conversion goes on. I read that as the autotest not being abandoned, since ConvertCable and the first check in ConvertFiberDirection already stop within one value. The returned number is still the sum of the items actually appended. What a caller can notice is the error code that now survives and the reverse label that is no longer written after a refused forward label. How the record walk reacts to that code still has to be checked, but it already receives the same code when the direction text is refused.

A test should fill the record build buffer until exactly 6 bytes remain after the direction text, convert direction 0, and expect KXERR_RECORD_TOO_LARGE with no item under tag 5009. A second case with 13 bytes left should accept both labels and leave the error at 0. For the cable, I would pin a refusal at the name, where no NVP log line may appear, and one at the second fiber parameter. An error already set on entry should still make ConvertCable return 0 without writing.

@@ -28,6 +28,39 @@
 
 // One decimal after the point, whatever the entry's precision.
 void OneDecimal(const ItemArgs& a, char* text) { InsertDecimalPoint(text, a.entry.scale, 1, kScratchCapacity); }
+
+// The items one conversion writes together, in order. WriteDataItem clears the error code
+// on every call, so an item written after a refused one would hide the refusal: from the
+// first refused item on the group writes nothing more, and *a.error keeps that item's
+// code. The first item is tried whatever *a.error held before.
+class ItemGroup {
+ public:
+  explicit ItemGroup(const ItemArgs& a) : a_(a) {}
+
+  // Writes `text` under `tag`.
+  void Write(uint16_t tag, const char* text) {
+    if (!refused_) Count(static_cast<int32_t>(WriteText(tag, text, a_.error)));
+  }
+  // Writes `text` under `tag` and logs it.
+  void WriteLogged(uint16_t tag, const char* text) {
+    if (!refused_) Count(WriteAndLog(a_, tag, text));
+  }
+
+  // True once an item was refused.
+  bool Refused() const { return refused_; }
+  // Bytes appended by the group so far.
+  int32_t Total() const { return total_; }
+
+ private:
+  void Count(int32_t written) {
+    total_ += written;
+    refused_ = *a_.error != 0;
+  }
+
+  const ItemArgs& a_;
+  int32_t total_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -136,20 +169,26 @@
   return *text == *other;
 }
 
-int32_t WriteFiberParameters(const ItemArgs& a) {
-  int32_t total = 0;
+// The NVP and its conversion-log line; neither when an item before it was refused.
+void WriteNvp(const ItemArgs& a, ItemGroup& items) {
+  if (items.Refused()) return;
+  const char* text = DecimalText(a, ReadUnsigned(a, 2, kCableNvp), false);
+  items.Write(XTG_NVP, text);
+  WriteConversionLogLine(a.entry.size, text, XTG_NVP, "XTG_NVP", 0, "NVP - Special");
+}
+
+void WriteFiberParameters(const ItemArgs& a, ItemGroup& items) {
   const uint32_t offsets[2] = {kCableFiber1, kCableFiber2};
-  for (int i = 0; i < 2 && *a.error == 0; ++i) {
+  for (int i = 0; i < 2; ++i) {
     char* text = DecimalText(a, ReadUnsigned(a, 2, offsets[i]), false);
     InsertDecimalPoint(text, 4, 4, kScratchCapacity);
-    total += static_cast<int32_t>(WriteText(kFiberParameterTags[i], text, a.error));
-  }
-  return total;
+    items.Write(kFiberParameterTags[i], text);
+  }
 }
 
 // The two wavelengths: a single-mode fiber adapter measures at 1310 and 1550 nm; other
 // instruments at 1310 (single-mode) or 1300 (multimode) and 850 nm.
-int32_t WriteWavelengths(const ItemArgs& a, uint32_t cableType) {
+void WriteWavelengths(uint32_t cableType, ItemGroup& items) {
   struct Wavelength {
     uint16_t tag;
     const char* text;
@@ -159,33 +198,27 @@
     pair[0] = {kLowWavelengthTag, "1310"};
     pair[1] = {kHighWavelengthTag, "1550"};
   }
-  int32_t total = 0;
-  for (int i = 0; i < 2 && *a.error == 0; ++i) total += static_cast<int32_t>(WriteText(pair[i].tag, pair[i].text, a.error));
-  return total;
+  for (const Wavelength& wavelength : pair) items.Write(wavelength.tag, wavelength.text);
 }
 
 }  // namespace
 
-// Each step runs only while the item writes before it succeeded.
+// The cable's items in the order of the data file, up to the first refused one. With an
+// error already set on entry nothing is written.
 int32_t ConvertCable(const ItemArgs& a) {
+  if (*a.error != 0) return 0;
   const uint32_t cableType = ReadUnsigned(a, 2, kCableType);
   const bool fiber = cableType >= 2 && cableType <= 5;
-  int32_t total = 0;
-  if (*a.error != 0) return 0;
   const uint32_t readable = a.value ? a.valueLength : 0;
-  total += WriteAndLog(a, XTG_CABLE_NAME, CopyText(a.value, readable, kCableNameBytes));
-  if (*a.error == 0 && cableType <= 1) {
-    const char* text = DecimalText(a, ReadUnsigned(a, 2, kCableNvp), false);
-    total += static_cast<int32_t>(WriteText(XTG_NVP, text, a.error));
-    WriteConversionLogLine(a.entry.size, text, XTG_NVP, "XTG_NVP", 0, "NVP - Special");
-  }
-  if (*a.error == 0 && fiber) total += WriteFiberParameters(a);
-  if (*a.error == 0) {
-    const char* text = cableType == 0 ? "0" : TableText(a.entry.precision, LanguageIndex, static_cast<int>(cableType));
-    total += static_cast<int32_t>(WriteText(kCableTypeTag, text, a.error));
-  }
-  if (*a.error == 0 && fiber) total += WriteWavelengths(a, cableType);
-  return total;
+  ItemGroup items(a);
+  items.WriteLogged(XTG_CABLE_NAME, CopyText(a.value, readable, kCableNameBytes));
+  if (cableType <= 1) WriteNvp(a, items);
+  if (fiber) WriteFiberParameters(a, items);
+  const char* typeText =
+      cableType == 0 ? "0" : TableText(a.entry.precision, LanguageIndex, static_cast<int>(cableType));
+  items.Write(kCableTypeTag, typeText);
+  if (fiber) WriteWavelengths(cableType, items);
+  return items.Total();
 }
 
 // ---- sweep data ------------------------------------------------------------------------------
@@ -269,11 +302,11 @@
 }  // namespace
 
 // The test direction and its two labels: O->R (instrument to remote), O<-R, or LB1 and
-// LB2 for a loopback tested both ways.
+// LB2 for a loopback tested both ways. A refused item ends the conversion.
 int32_t ConvertFiberDirection(const ItemArgs& a) {
   const uint32_t direction = ReadUnsigned(a, 1);
-  int32_t total = static_cast<int32_t>(WriteText(a.entry.tag, DirectionText(a, direction), a.error));
-  if (*a.error != 0) return total;
+  ItemGroup items(a);
+  items.Write(a.entry.tag, DirectionText(a, direction));
   const bool loopback = a.context.fiberConfig == kLoopbackConfig;
   const char* forward = direction == 0 ? "O->R" : "";
   const char* reverse = direction == 1 ? "O<-R" : "";
@@ -281,9 +314,9 @@
     forward = loopback ? "LB1" : "O->R";
     reverse = loopback ? "LB2" : "O<-R";
   }
-  total += static_cast<int32_t>(WriteText(kForwardLabelTag, forward, a.error));
-  total += static_cast<int32_t>(WriteText(kReverseLabelTag, reverse, a.error));
-  return total;
+  items.Write(kForwardLabelTag, forward);
+  items.Write(kReverseLabelTag, reverse);
+  return items.Total();
 }
 
 // ---- flags, print format, model names --------------------------------------------------------
